The random-text test in the FieldIndexer tests compares the fast readings only with scanFieldByField, and nothing holds scanFieldByField itself to the reading rules on such text. A mistake that all of them share would pass. The round number also picks both the dialect and the kind of text, so the backslash dialect never meets a backslash there. Please check the readings against the rules independently, on random, short and block-crossing texts, and let every dialect in that test meet both kinds of text. The list of rows with an unclosed quote should be pinned down too, including past the warning cap.

The property test draws a random text, reads it once with scanFieldByField, and requires scan and scanInBlocks to return the same result. This is a good test of agreement, but only of agreement. The header calls scanFieldByField the reference for the faster readings, and in this test nothing compares that reference with the text it was given. If the reference and the fast paths misread the same malformed input in the same way, the test passes.

There is a second gap in how each round is set up. The dialect is `dialects[round % 4]`, and the kind of text depends on `round % 2`. Even rounds take characters from `alphabet`, and odd rounds call randomRows. Round 0 therefore pairs the comma dialect with random characters, round 1 pairs the backslash dialect with rows, round 2 pairs the dialect without quotes with random characters, and round 3 pairs tab with rows. This pattern repeats for all 6000 rounds.

The consequence matters most for backslash escapes. The only backslash in the random input comes from `alphabet`, which the backslash dialect never receives. The rows it does receive are built with `"\"\""` as the inner quote, which is an escape only in the doubled style. So the random comparison never exercises a backslash escape, although escapes are a likely place for a block boundary or a 64-byte step to go wrong.

I fix the pairing by choosing the dialect with `round / 2 % 4`. Rounds 2 and 3 then both use the backslash dialect, the first on random characters and the second on rows, and all eight combinations come up every eight rounds. I also add a tab to `alphabet`, because otherwise the tab dialect would see no delimiter at all in its random characters. For the other dialects a tab is just another ordinary byte.

randomRows has to know the dialect as well. If it kept taking only a delimiter, its quoted fields would still hold two quotes under the backslash dialect, which close the field early instead of escaping anything. With the whole dialect passed in, it can write a backslash and a quote there and a doubled quote elsewhere. Stray quotes are still inserted as before, so malformed rows remain part of the mix.

For the missing independent check I want a second reader inside the test file that is too simple to hide a mistake. plainFieldEnd finds the end of one field. If the field opens with a quote, it steps over escapes until it meets the closing quote, and it then looks for the next delimiter, CR or LF. If no closing quote exists, it looks for that break from the start of the field, which is what the existing unclosed-quote test describes.

plainReading repeats that for each field and row and fills in an ordinary FieldIndexer::Result. Using the real FieldIndex type means that one comparison covers field starts, row content ends, the first field of each row, the maximum field count and unclosedQuoteRows. It does share OffsetColumn with the program, but OffsetColumn has its own check against literal values in the test for offsets past 4 GiB, so I accept that.

I considered checking only structural properties instead, for example that a delimiter stands between two neighbouring fields. That would be shorter, but it would accept a quoted field that ends at a delimiter inside its own quotes. Comparing only the strings from the fields helper is also too weak, because two equal strings can come from different offsets. I keep that comparison in expectFollowsRules mainly because its failure output is readable, and I add the exact index comparison next to it.

Take the six bytes `"a\",b` under the backslash dialect. The quote at offset 3 is escaped and no other quote follows, so the opening quote stays open. plainFieldEnd falls back to the comma at offset 4, and plainReading gives field starts 0 and 5, content end 6, a maximum field count of 2, unclosedQuoteRows holding row 0, and no final newline. Today the random rounds cannot give this text to the backslash dialect at all. Afterwards such texts do occur, and each one is checked against these values.

I do not compare all warnings with the plain reader. The rules here do not clearly say whether two fields with text after a closing quote in one row give one warning or two, and a test should not settle that by guessing. The unclosedQuote warnings are different, because they should name the same rows as unclosedQuoteRows. I compare them only while fewer than maxReadWarnings were recorded, since at the cap a later warning may have been dropped.

That cap deserves a direct check of its own. The header says that unclosedQuoteRows holds all such rows even though the report keeps only the first warnings, and the writer relies on it when it copies rows raw. The existing text has 150 rows that each raise a warning. If I append one more row with an open quote, there should still be 100 warnings while unclosedQuoteRows holds row 150. In the small unclosed-quote test I also assert the list and hasUnclosedQuote for row 1 and for the row after it.

Random text is good at finding odd combinations but poor at guaranteeing them, so I add two systematic tests. The first goes through every text of up to five bytes over a letter, comma, quote, backslash, CR and LF. That is 9331 texts under three dialects, which is small enough to run each time. It covers a trailing backslash, a lone quote and a split CR LF without relying on a seed. The other test slides an escaped quote through lengths 0 to 129, so it meets every position of two 64-byte steps.

In the sliding test I read each text with both escape styles. When the style matches, the field contains a comma and a CR LF and closes on the next line. When it does not match, the field closes early and the quote on the second line stays open. Both outcomes have to follow the rules at every offset, so the mismatch provides malformed input at no extra cost.

The test that starts just below 4 GiB gets the same check, because plainReading starts at the given offset and never touches the zero bytes before it. All existing assertions stay, and wide vectors are still switched as before. The remaining risk is that the new backslash rounds reveal a real disagreement between the readings. That would be a defect in the indexer, and the context string already prints the round and the text needed to reproduce it.

@@ -2,9 +2,11 @@
  * Tests FieldIndexer, which scans CSV bytes into a FieldIndex of row and field offsets plus
  * warnings, line ending counts and whether the data ends in a newline. It also tests fieldValue
  * and unquote, which decode one field. The fields helper turns an index back into byte ranges of
- * the text, so expectations read as strings. Property tests check that the vector scan and the
- * threaded block scan give exactly the result of scanFieldByField on random and malformed text,
- * with wide vectors on and off, and a final test covers offsets beyond 32 bits.
+ * the text, so expectations read as strings. plainReading applies the reading rules a second time,
+ * in the slowest and most obvious way, and expectFollowsRules holds a result to it. Property tests
+ * check that scanFieldByField follows those rules on random and malformed text, and that the vector
+ * scan and the threaded block scan give exactly its result, with wide vectors on and off. Every
+ * very short text is tried as well, and a final test covers offsets beyond 32 bits.
  */
 #include "core/FieldIndexer.h"
 #include "core/Processor.h"
@@ -47,6 +49,82 @@
     return {Byte::comma, Byte::doubleQuote, CSVDialect::Escape::backslash};
 }
 
+// Where the field starting at `at` ends. Sets `unclosed` when the field opens with a quote that
+// nothing after it closes; such a field ends where an unquoted one would.
+size_t plainFieldEnd(std::string_view text, size_t at, const CSVDialect& dialect, bool& unclosed) {
+    size_t from = at;
+    if (dialect.quote && at < text.size() && static_cast<uint8_t>(text[at]) == *dialect.quote) {
+        const char quote = text[at];
+        const bool backslash = dialect.escape == CSVDialect::Escape::backslash;
+        size_t i = at + 1;
+        while (i < text.size()) {
+            const bool pair =
+                !backslash && text[i] == quote && i + 1 < text.size() && text[i + 1] == quote;
+            if (pair || (backslash && text[i] == '\\')) {
+                i += 2;
+                continue;
+            }
+            if (text[i] == quote) break;
+            ++i;
+        }
+        // A backslash as the last byte moves i past the end, which leaves the quote open.
+        if (i < text.size())
+            from = i + 1;
+        else
+            unclosed = true;
+    }
+    const char breaks[] = {static_cast<char>(dialect.delimiter), '\r', '\n'};
+    return std::min(text.find_first_of(breaks, from, sizeof breaks), text.size());
+}
+
+// The reading rules applied field by field, independently of FieldIndexer. Records no warnings.
+FieldIndexer::Result plainReading(std::string_view text, size_t start, const CSVDialect& dialect) {
+    FieldIndexer::Result out;
+    FieldIndex& index = out.index;
+    for (size_t at = start; at < text.size();) {
+        bool unclosed = false;
+        int64_t fieldCount = 0;
+        size_t end = at;
+        for (bool more = true; more;) {
+            index.fieldStarts.push_back(at);
+            ++fieldCount;
+            end = plainFieldEnd(text, at, dialect, unclosed);
+            more = end < text.size() && static_cast<uint8_t>(text[end]) == dialect.delimiter;
+            at = end + 1;
+        }
+        if (unclosed) index.unclosedQuoteRows.push_back(static_cast<uint32_t>(index.rowCount()));
+        index.rowContentEnds.push_back(end);
+        index.rowFirstField.push_back(static_cast<uint32_t>(index.fieldStarts.size()));
+        index.maxFieldCount = std::max(index.maxFieldCount, fieldCount);
+        out.endsWithNewline = end < text.size();
+        if (out.endsWithNewline) {
+            const bool crlf = text.substr(end, 2) == "\r\n";
+            const LE ending = crlf ? LE::crlf : text[end] == '\r' ? LE::cr : LE::lf;
+            ++out.lineEndingCounts[size_t(ending)];
+            at = end + (crlf ? 2 : 1);
+        }
+    }
+    return out;
+}
+
+// Holds a result to plainReading and labels any failure with the context.
+void expectFollowsRules(const FieldIndexer::Result& result, std::string_view text,
+                        const CSVDialect& dialect, const std::string& context, size_t start = 0) {
+    const auto plain = plainReading(text, start, dialect);
+    // The strings make a failure readable; the index comparison is the exact one.
+    EXPECT_EQ(fields(text, result.index), fields(text, plain.index)) << context;
+    EXPECT_TRUE(result.index == plain.index) << context;
+    EXPECT_EQ(result.endsWithNewline, plain.endsWithNewline) << context;
+    EXPECT_EQ(result.lineEndingCounts, plain.lineEndingCounts) << context;
+    // At the cap a warning may have been dropped, so the rows are compared only below it.
+    if (result.warnings.size() < maxReadWarnings) {
+        std::vector<uint32_t> warned;
+        for (const ReadWarning& w : result.warnings)
+            if (w.kind == ReadWarning::Kind::unclosedQuote) warned.push_back(static_cast<uint32_t>(w.row));
+        EXPECT_EQ(warned, plain.index.unclosedQuoteRows) << context;
+    }
+}
+
 } // namespace
 
 TEST(FieldIndexer, EmptyInputAndStartPastEnd) {
@@ -118,6 +196,10 @@
     auto r = scan(s);
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], (ReadWarning{ReadWarning::Kind::unclosedQuote, 1}));
+    // The index lists the row too, and only that one.
+    EXPECT_EQ(r.index.unclosedQuoteRows, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(r.index.hasUnclosedQuote(1));
+    EXPECT_FALSE(r.index.hasUnclosedQuote(2));
     // The unclosed quote ends its field at the next delimiter and its row at the next line break,
     // so later rows parse normally.
     EXPECT_EQ(fields(s, r.index), (Rows{{"x"}, {"\"abc", "def"}, {"ghi"}}));
@@ -155,6 +237,11 @@
     // The cap keeps the first 100 warnings, rows 0 to 99, while all 150 rows are still indexed.
     EXPECT_EQ(r.warnings.back().row, 99);
     EXPECT_EQ(r.index.rowCount(), 150);
+
+    // The index still lists a row with an unclosed quote whose warning no longer fits.
+    auto open = scan(s + "\"open\n");
+    EXPECT_EQ(open.warnings.size(), 100u);
+    EXPECT_EQ(open.index.unclosedQuoteRows, (std::vector<uint32_t>{150}));
 }
 
 TEST(FieldIndexer, RowLimitStopsAfterCompleteRows) {
@@ -184,6 +271,19 @@
         auto r = scan(s);
         ASSERT_EQ(fields(s, r.index), (Rows{{std::string(len, 'x'), "y"}, {std::string(len + 1, 'z')}}))
             << len;
+    }
+}
+
+TEST(FieldIndexer, EscapedQuotesCrossTheVectorBlocks) {
+    // Lengths 0 to 129 put the escape at every position of two 64-byte steps. Under the dialect
+    // with the other escape the field closes early and the second line's quote stays open, which
+    // must follow the rules as well.
+    for (size_t len = 0; len < 130; ++len) {
+        for (const char* escape : {"\\\"", "\"\""}) {
+            const std::string s = "\"" + std::string(len, 'x') + escape + ",\r\n\",y\r\nz";
+            for (const CSVDialect& d : {CSVDialect::comma(), backslashDialect()})
+                expectFollowsRules(scan(s, d), s, d, "length " + std::to_string(len) + " escape " + escape);
+        }
     }
 }
 
@@ -231,9 +331,11 @@
 
 namespace {
 
-// Rows of plain, quoted (with doubled quotes, delimiters and line breaks inside) and empty
+// Rows of plain, quoted (with escaped quotes, delimiters and line breaks inside) and empty
 // fields, with now and then a stray quote, text after a closing quote or a quote left open.
-std::string randomRows(std::mt19937& random, char delimiter) {
+std::string randomRows(std::mt19937& random, const CSVDialect& dialect) {
+    const char delimiter = static_cast<char>(dialect.delimiter);
+    const std::string escapedQuote = dialect.escape == CSVDialect::Escape::backslash ? "\\\"" : "\"\"";
     std::string text;
     // Up to 39 rows, each with one to six fields.
     const int rows = static_cast<int>(random() % 40);
@@ -243,7 +345,7 @@
             if (f) text += delimiter;
             const std::string word(random() % 30, "xyz"[random() % 3]);
             // Case 0 leaves the field empty, and cases 1 and 2 build a quoted field holding a
-            // delimiter, a doubled quote and CR LF. Case 3 is a simple quoted word, and the rest
+            // delimiter, an escaped quote and CR LF. Case 3 is a simple quoted word, and the rest
             // are bare words.
             switch (random() % 8) {
             case 0:
@@ -251,7 +353,7 @@
                 break;
             case 1:
             case 2:
-                text += '"' + word + delimiter + "\"\"" + word + "\r\n" + word + '"';
+                text += '"' + word + delimiter + escapedQuote + word + "\r\n" + word + '"';
                 break;
             case 3:
                 text += '"' + word + '"';
@@ -282,18 +384,20 @@
 TEST(FieldIndexer, FastReadingsEqualTheFieldByFieldOne) {
     std::mt19937 random(20261207);
     // The alphabet weights quotes and line breaks heavily, so malformed text is common.
-    const std::string alphabet = "ab,\"\"\"\\\r\n\n;";
+    const std::string alphabet = "ab,\t\"\"\"\\\r\n\n;";
     const CSVDialect dialects[] = {CSVDialect::comma(),
                                    backslashDialect(),
                                    {Byte::comma, std::nullopt, CSVDialect::Escape::doubled},
                                    CSVDialect::tab()};
     for (int round = 0; round < 6000; ++round) {
-        const CSVDialect& dialect = dialects[round % 4];
+        // The dialect changes every second round, since odd and even rounds draw different kinds
+        // of text: each dialect meets both.
+        const CSVDialect& dialect = dialects[round / 2 % 4];
         // Two rounds in three allow wide vectors, so both paths are compared.
         Processor::allowWideVectors(round % 3 != 0);
         std::string text;
         if (round % 2) {
-            text = randomRows(random, static_cast<char>(dialect.delimiter));
+            text = randomRows(random, dialect);
         } else {
             text.assign(random() % 200, ' ');
             for (char& c : text)
@@ -306,6 +410,8 @@
         const auto reference = FieldIndexer::scanFieldByField(bytes, text.size(), start, dialect);
         const std::string context =
             "round " + std::to_string(round) + " text " + ::testing::PrintToString(text);
+        // The reference is held to the rules first; the fast readings are then held to it.
+        expectFollowsRules(reference, text, dialect, context, start);
         expectSameResult(FieldIndexer::scan(bytes, text.size(), start, dialect), reference, context);
         // Block sizes of 1 to 200 for row text, or 1 to 24 for random bytes, with one to four
         // threads, so the guessed row starts often land mid-field.
@@ -318,6 +424,33 @@
     }
     // Allows wide vectors again so later tests run with them.
     Processor::allowWideVectors(true);
+}
+
+// Every text of up to five bytes over the bytes that matter to the rules and one that does not,
+// so the small corner cases do not depend on the random texts meeting them.
+TEST(FieldIndexer, EveryShortTextFollowsTheRules) {
+    const std::string alphabet = "a,\"\\\r\n";
+    const CSVDialect dialects[] = {CSVDialect::comma(),
+                                   backslashDialect(),
+                                   {Byte::comma, std::nullopt, CSVDialect::Escape::doubled}};
+    size_t texts = 1;
+    for (size_t length = 0; length <= 5; ++length, texts *= alphabet.size()) {
+        for (size_t number = 0; number < texts; ++number) {
+            // The digits of the number, in base alphabet.size(), choose the bytes.
+            std::string text;
+            for (size_t i = 0, rest = number; i < length; ++i, rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+            for (const CSVDialect& dialect : dialects) {
+                const std::string context = "text " + ::testing::PrintToString(text);
+                const auto reference = FieldIndexer::scanFieldByField(bytes, text.size(), 0, dialect);
+                expectFollowsRules(reference, text, dialect, context);
+                expectSameResult(scan(text, dialect), reference, context);
+            }
+            // Stops at the first failing text to keep the output short.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Offsets past 4 GiB: the index stores 32 bits per offset and the steps of the rest.
@@ -358,6 +491,7 @@
     const auto serial = FieldIndexer::scan(bytes, count, start, CSVDialect::comma());
     const std::string_view text(reinterpret_cast<const char*>(bytes), count);
     EXPECT_EQ(fields(text, serial.index), (Rows{{"a", "\"b\nc\"", "d"}, {"eeee", "ffff", "gggg"}, {"h"}}));
+    expectFollowsRules(serial, text, CSVDialect::comma(), "across 4 GiB", start);
     // Block scans with two threads and tiny blocks must match the serial result across the
     // boundary.
     for (size_t block : {1, 3, 8})
